When `sim merge` gets an incomplete set of shard reports, the error says how many reports the split needs and how many were given, but not which shards are absent. If one shard was passed twice in place of another, the error names the repeated one and says nothing about the one left out. With a run spread over many machines, someone then has to compare indices by hand to learn what to rerun. Both errors should keep their present wording and go on to say which shards are missing, staying readable when there are many gaps.

`MergeShards` takes the split `n` from the first report and refuses the set at once if `n` is below 1 or larger than the number of reports. The message built there holds two numbers, the split and the size of the set. Given shards 0, 1 and 3 of a run split 4 ways, it reads "a run split 4 ways needs 4 reports; 3 given". That is correct, but the useful fact, that shard 2 has to be found or rerun, is left to the reader.

The function does contain a message that names a missing shard, in the loop over `seen` after all reports are checked. Looking at when that loop can throw, I find that it cannot. To get there, the set must hold at least `n` reports, and none may have hit the "is given twice" throw. Each index must also lie in 0..n-1, because the per-report loop throws for any other before using it as an index into `seen`, a vector of `n` elements. At least `n` distinct values out of `n` possible ones leave no gap, so `!seen[i]` is always false there.

So a missing shard shows up today in one of two other ways. Either the set is too small and the count check refuses it, or a repeated shard fills the place of the absent one and the repeat is refused. For shards 0, 1 and 1 of a run split 3 ways, the second case applies: the count of 3 passes, and the message ends in "is given twice". Nothing tells the user that shard 2 is absent, and dropping the extra report merely leads to the count error on the next try.

The information therefore belongs in those two throws. I add it as a clause at the end of each message, and the existing wording stays in front of it. Anyone searching the output for the present text still finds it, the exception type remains `std::invalid_argument`, and which error wins for a given set does not change. The loop that cannot throw goes away, and a short comment in its place says why nothing can be missing at that point.

One alternative is to move the count check behind the per-report loop, so that the `seen` loop becomes reachable. I decide against it for two reasons. The count check also keeps `seen` no larger than the number of reports, whatever split the first report claims, and that protection has to come before the allocation. Moving the check would also change which error an incomplete set with a second fault produces.

The same concern shapes how the gaps are found. A table of `n` flags would be the obvious tool, but at the count check `n` is still an unverified number from a report. `MissingShards` instead collects the indices that were given, sorts them and walks over the gaps between neighbours. Its memory use depends on the number of reports alone. I append `n` itself to the sorted list, so that a gap at the end of the run is closed by the same comparison as the others.

The arithmetic has to hold for extreme splits too, since a fuzz target calls `MergeShards` with a single report. Before the appended `n` is handled, `last` is at most n-1, so `last + 1` is at most `n` and cannot overflow even when `n` is the largest int. For `n` of 0 or below, no report counts as given, the appended value is not above 0, and no range results. `MissingClause` then returns an empty string, and the message for such a split reads as it does now.

At the count check the other reports are not validated yet, so `MissingShards` has to tolerate odd ones. It passes over a report whose `shardCount` differs from `n` or whose index is outside 0..n-1, because neither stands for a shard of this split. It does not compare run identities. A report with the right split but another seed counts as present in the clause, and I expect the later per-report checks to refuse it once the set is large enough.

For the wording, one missing shard reads "shard 2/4 is missing", the form the unreachable loop used. Several are given as a list in which consecutive shards collapse into a range, followed by the valid indices. Shards 0 and 3 of a run split 6 ways give "shards 1-2, 4-5 of 0..5 are missing". Ranges matter because the likeliest large loss is probably a block of neighbouring shards.

Ranges do not help when the gaps are scattered, for instance when the odd shards of a 1000-way split are absent. The clause therefore lists ten ranges and then gives the number of remaining missing shards. In that example it names shards 1, 3 and so on up to 19, followed by "and 490 more". I count shards there and not ranges, since the number of shards is what the user has to rerun.

With these changes, shards 0, 1 and 3 of 4 produce "a run split 4 ways needs 4 reports; 3 given; shard 2/4 is missing". Shards 0, 1 and 1 of 3 produce the present text ending in "is given twice", followed by "; shard 2/3 is missing". If a complete set merely has one extra report, nothing is absent, the clause is empty and that message stays exactly as it is. Complete sets without repeats reach neither throw, so merged reports are unaffected.

A test should pin down both of those messages, and also a complete set with a repeat, where no missing shard may be mentioned. It should cover gaps at the start, in the middle and at the end of the run, and a set with more than ten gaps, to check the count at the end. Passing the reports out of order is worth a case as well, because the walk relies on sorting. A single report that claims a huge split should fail quickly with one range.

@@ -4,7 +4,8 @@
  * the whole run, takes its shard's share, and gives each a seed that depends only on the run seed,
  * level and race number. Results are stored by position and added up after the parallel part, so
  * thread timing does not change the counts. MergeShards puts the reports back together after
- * CheckShardCounts has compared each one's numbers with the share its shard must have run.
+ * CheckShardCounts has compared each one's numbers with the share its shard must have run. When
+ * the set is incomplete, the error says which shards are missing.
  */
 #include "headless/simulator.h"
 
@@ -202,6 +203,56 @@
   // after the throw.
   if (__builtin_add_overflow(sum, value, &sum))
     throw std::invalid_argument("the sum of " + what + " overflows");
+}
+
+// Consecutive shards, both ends included.
+struct ShardRange {
+  int from, to;
+};
+
+// The shards of a run split `n` ways that none of the reports claims to be, in ascending order.
+// Reports of another split or with an index outside 0..n-1 are passed over. Memory use follows
+// the number of reports and not `n`, which is whatever the first report claims.
+std::vector<ShardRange> MissingShards(const std::vector<SimReport>& shards, int n) {
+  std::vector<int> given;
+  for (const SimReport& s : shards)
+    if (s.shardCount == n && s.shardIndex >= 0 && s.shardIndex < n) given.push_back(s.shardIndex);
+  std::sort(given.begin(), given.end());
+  // One past the last shard, so that the loop also closes a gap at the end: shards 0 and 3 of 6
+  // leave 1-2 and, found at the added 6, 4-5.
+  given.push_back(n);
+  std::vector<ShardRange> missing;
+  int last = -1;
+  for (int i : given) {
+    if (i > last + 1) missing.push_back({last + 1, i - 1});
+    last = i;
+  }
+  return missing;
+}
+
+// The end of an error message about an incomplete set, such as "; shard 2/4 is missing" or
+// "; shards 0, 3-5 of 0..7 are missing"; empty when no shard is missing.
+std::string MissingClause(const std::vector<SimReport>& shards, int n) {
+  const std::vector<ShardRange> missing = MissingShards(shards, n);
+  if (missing.empty()) return "";
+  if (missing.size() == 1 && missing[0].from == missing[0].to)
+    return "; shard " + std::to_string(missing[0].from) + "/" + std::to_string(n) + " is missing";
+  // A run may be split thousands of ways; past this many ranges the rest is only counted.
+  constexpr size_t kListedRanges = 10;
+  std::string list;
+  long long unlisted = 0;
+  for (size_t k = 0; k < missing.size(); ++k) {
+    const ShardRange& m = missing[k];
+    if (k >= kListedRanges) {
+      unlisted += m.to - m.from + 1;
+      continue;
+    }
+    if (k > 0) list += ", ";
+    list += std::to_string(m.from);
+    if (m.to > m.from) list += "-" + std::to_string(m.to);
+  }
+  if (unlisted > 0) list += " and " + std::to_string(unlisted) + " more";
+  return "; shards " + list + " of 0.." + std::to_string(n - 1) + " are missing";
 }
 
 }  // namespace
@@ -277,7 +328,8 @@
 }
 
 // Needs every shard of one run exactly once, in any order. All reports are checked before any is
-// added.
+// added. The errors for too few reports and for a shard given twice also say which shards are
+// missing.
 SimReport MergeShards(const std::vector<SimReport>& shards) {
   if (shards.empty()) throw std::invalid_argument("no shard reports to merge");
   const SimReport& first = shards.front();
@@ -287,7 +339,7 @@
   if (n < 1 || static_cast<size_t>(n) > shards.size())
     throw std::invalid_argument("a run split " + std::to_string(n) + " ways needs " +
                                 std::to_string(n) + " reports; " + std::to_string(shards.size()) +
-                                " given");
+                                " given" + MissingClause(shards, n));
   std::vector<int> seen(static_cast<size_t>(n), 0);
   const RunIdentity run = first.identity();
   for (const SimReport& s : shards) {
@@ -307,12 +359,12 @@
                                   ")");
     CheckShardCounts(s);
     // The old count is tested: zero the first time a shard appears, non-zero on a repeat.
-    if (seen[s.shardIndex]++) throw std::invalid_argument(which + " is given twice");
-  }
-  for (int i = 0; i < n; ++i)
-    if (!seen[i])
-      throw std::invalid_argument("shard " + std::to_string(i) + "/" + std::to_string(n) +
-                                  " is missing");
+    // A repeat often stands in the place of another shard, which the message then names too.
+    if (seen[s.shardIndex]++)
+      throw std::invalid_argument(which + " is given twice" + MissingClause(shards, n));
+  }
+  // No shard can be missing here: there are at least n reports, and their indices are all
+  // different and within 0..n-1.
 
   SimReport whole;
   whole.seed = first.seed;
